The table of record fields is written by hand, and nothing ties its rows to `kKinds` in the configuration header. If a kind with the common record head gets no row, `FieldsOf` returns `nullptr` at run time, and some callers dereference the result directly. The build should fail when such a kind lacks a row, when a kind without that head has one, when the record sizes disagree, when a kind has two rows, or when a row's address, interrupt or name run leaves its record's body or lists more names than it holds. Lookups must keep their results.

`FieldsOf` walks `kFields` and returns the row whose `kind` matches, or `nullptr` if there is none. The comment above the table says that each kind has one row, but that is only a promise. The kinds are defined in `xanconfig::kKinds`, which also holds each kind's `listRecordBytes` and a `boardRecords` flag that says whether its records open with the common head. The two tables are maintained separately, so a kind can be added to one and forgotten in the other without any complaint from the compiler.

The cost of that slip appears late. `cross_kind.cpp` and `list_editing.cpp` dereference the result of `FieldsOf` without a test, so a missing row becomes a null dereference the first time a list of that kind reaches them. A null test in each caller would only turn a crash into some other wrong answer, because the real fault is the incomplete table. Both tables are `constexpr`, so the comparison can happen during compilation and cost nothing at run time.

To compare them there, I need the lookup itself as a constant expression. `FieldsOf` is declared in the header as an ordinary function, and I don't want to touch that declaration. I therefore move the loop into a `constexpr` function `RowOf` in the unnamed namespace and let `FieldsOf` return its result. The checks then use the same search as the callers, instead of a second loop that could drift from it. I also include `xan_board_config.h` directly, since this file now uses its names itself and should not depend on `tarnix_records.h` to bring them in.

`RowsMatchKinds` goes through `kKinds`. For each kind, having a row must agree with `boardRecords`, and an existing row's `recordBytes` must equal `listRecordBytes`. Kind 9 has `boardRecords` false and no row, so it passes, and giving it a row by mistake would fail. Kind 10 shares `CounterBoardRecord`, and its 176 bytes match on both sides. Kind 8 is absent from `kKinds`, so the loop never asks about it, and `FieldsOf(8)` is still `nullptr`. A row for a number that `kKinds` does not know would slip through, but it would be an unused row and not a missing one.

`RowsAreSound` looks at the rows themselves. The offsets come from `offsetof`, but the counts beside them are typed by hand, and an excessive count makes `GetRun` or `GetName` read beyond the field. In the serial row, the name run starts at 220 and has eight names of 50 bytes, so it ends at 620, inside the 628-byte record. With a count of 9 the present table compiles, and the ninth name would start on `txFifo`. Under the new check the run would end at 670, which exceeds 628, and the build stops. The comparison has to be `<=`, because the kind 10 row's single name runs from 126 to exactly 176, the end of its record. The lower bound is `sizeof(RecordHead)`, 52, which is exactly where the serial row's address run starts.

The same function rejects a second row for a kind. `RowOf` returns the first match, so a later duplicate would be dead, and comparing the returned address with the row's own address exposes it. It also requires that `listNames` is at most `names.count`, since the in-list name comparison would otherwise be told to compare names that the run does not have. I leave the single-field offsets such as `dma` alone: they come straight from `offsetof`, and some use 0 to mean that the kind has no such field.

The comment above the table has to change, because not every kind has a row: kind 9 does not. It should name the kinds that do and point to the checks. The static assertions are themselves the test of the table, so every build exercises them. A run-time test is still worth having for the lookup: `FieldsOf(8)` and `FieldsOf(9)` should be `nullptr`, and `FieldsOf(10)->recordBytes` should be 176, the same as today.

@@ -1,4 +1,6 @@
 #include "record_fields.h"
+
+#include <xan_board_config.h>
 
 namespace tarnix {
 
@@ -7,8 +9,9 @@
 // Narrows offsetof to the uint16_t fields of KindFields.
 #define AT(Record, field) static_cast<uint16_t>(offsetof(Record, field))
 
-// Each kind has one row. Among them, serial and COM port alone have eight-entry runs and compare
-// all eight names in the list.
+// Each kind whose records begin with the common head has one row; the checks below the table hold
+// it to that. Among them, serial and COM port alone have eight-entry runs and compare all eight
+// names in the list.
 constexpr KindFields kFields[] = {
     {1, sizeof(SerialBoardRecord), {AT(SerialBoardRecord, ioAddresses), 8}, {AT(SerialBoardRecord, irqNos), 8},
      AT(SerialBoardRecord, dma), AT(SerialBoardRecord, memoryAddress), AT(SerialBoardRecord, boardId),
@@ -48,6 +51,41 @@
 
 #undef AT
 
+// The search behind FieldsOf, constexpr so that the checks below can use it too.
+constexpr const KindFields* RowOf(int32_t kind) {
+  for (const KindFields& f : kFields) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// A run of entries of `width` bytes lies between the head of the row's record and its end.
+constexpr bool RunFits(const KindFields& f, FieldRun run, std::size_t width) {
+  return run.offset >= sizeof(RecordHead) && run.offset + run.count * width <= f.recordBytes;
+}
+
+// Every row is the only one of its kind, and its runs fit its record.
+constexpr bool RowsAreSound() {
+  for (const KindFields& f : kFields) {
+    if (RowOf(f.kind) != &f || f.listNames > f.names.count) return false;
+    if (!RunFits(f, f.io, sizeof(int32_t)) || !RunFits(f, f.irq, sizeof(int32_t))) return false;
+    if (!RunFits(f, f.names, kObjectNameBytes)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+// The kinds with the common head, and no others of kKinds, have a row, with the same record size.
+constexpr bool RowsMatchKinds() {
+  for (const xanconfig::KindInfo& k : xanconfig::kKinds) {
+    const KindFields* f = RowOf(static_cast<int32_t>(k.kind));
+    if ((f != nullptr) != k.boardRecords) return false;
+    if (f != nullptr && f->recordBytes != k.listRecordBytes) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds());
+
 // The stepper row reads five names at 50-byte steps from objectName. That holds only while the
 // axis names follow the ObjectName directly.
 static_assert(offsetof(StepperBoardRecord, axisObjectNames) ==
@@ -57,10 +95,7 @@
 
 // A linear search of the rows. Any kind without a row, such as 8 or 9, gives nullptr.
 const KindFields* FieldsOf(int32_t kind) {
-  for (const KindFields& f : kFields) {
-    if (f.kind == kind) return &f;
-  }
-  return nullptr;
+  return RowOf(kind);
 }
 
 }  // namespace tarnix
